Computer fighters in the arena do not know when to stop fighting. When play stops, a fighter that was running keeps its run animation on the spot. A fighter that was kicking goes on lowering its target's bar unless the level clock has run out. The search can also choose a fighter that has already fallen.

Fighters should pass over the fallen when they look for a target. When play stops or no standing opponent is found, they should stand still in an idle animation and start no new kicks. A kick under way may finish. Seeded runs should keep their random sequence.

I start with what happens when play stops. `update()` computes `idle` from `pc`, `GmRun`, `die` and the clock in `UiManager`, copies it to the agent's `is_stopped`, and returns. That stops the movement but leaves the `Animator` alone. `Animator` keeps its current state until somebody plays another one, so a fighter whose last request was "run" stays in "run" while its agent stands still.

The kick routine has a related gap. After each wait it breaks only if `ui->t` is below zero, and otherwise it loops while `stay && !die && !checkdie`. When `GmRun` turns false with time left on the clock, `update()` returns before it can change `stay` or `checkdie`. Both keep their last values, so a fighter that was kicking goes on kicking in a fight that is over. The existing comment explains this problem for the clock, but the code handles no other reason for stopping.

The third gap is in the search. `findplayer()` skips a candidate when its reference is empty, when it bears the fighter's own name or when it is 1000 or more units away, but not when it has fallen. A fallen fighter is destroyed with a delay, as the comment in `update()` says, so until then it is still a live object and probably still tagged Player. The fighter that has just brought it down stands right beside it, so the nearest candidate is often the one that has fallen. The next `update()` finds that target dead and searches again, with the same answer, until the object is gone.

These three belong together, because each is a case of a fighter having nobody to fight and not noticing. I want one answer to "is the fight on?" and one answer to "has this fighter fallen?", used wherever the question comes up. `fight_on()` takes over the `pc`, `GmRun` and clock part of the old `idle` test, and both `update()` and the routine call it. `fallen()` takes over the body of `target_dead()`, so the search and the target check cannot disagree. They can be file-local functions, because the fields they read are public, and the class declaration stays as it is.

For the pose I add `rest()`, which plays an idle state only if the current state is "run" or begins with "kick". I prefer this to playing an idle whenever `idle` is true. Before play begins, `idle` is also true, and the fighter already has an idle state that it chose at random when it started. A fallen fighter must keep its fall pose, and other code may have set a pose of its own. Replacing only the states that come from fighting leaves all of those alone.

The rest state is always "idle1" and is not drawn at random. The engine has a single generator, and a draw here would shift every later value in a seeded run. It would also be repeated each frame if an `Animator` were not advancing, since `current_state()` would then keep its old value. The cost is that resting fighters share one pose, which I accept. The name is safe because it is one of the idle states that fighters already start with. One odd case remains: an `Animator` whose default state is "run" would get "idle1" instead of its random starting idle. The declared default is "idle1", so this is unlikely.

I do not want to cut a kick off in the middle. Stopping the routine with `stop_routine()` would be possible, but stepping out of reach already lets the current wait run out, and the same rule should hold here. So the idle branch clears `stay` and calls `rest()` only when `routine_running(kick_routine_)` is false. The last kick plays out over at most its `kKickInterval` of 0.6 seconds, rounded up to a frame, and the idle pose follows in the next `update()`.

Clearing `stay` in `update()` is not enough by itself. The engine runs all update callbacks and then the routines, so the clock or the player can stop the fight after this fighter's `update()` but before its routine wakes in the same frame. Without its own test the routine would land one more kick. That is why the loop condition asks `fight_on()` itself, which also covers the old break on the clock.

Next comes the fighter with no standing opponent. `findplayer()` leaves `mainplayer` unchanged when it accepts no candidate, so after the search the reference is either empty or still points to the fallen target. Both mean the same thing here: the agent stops, and the fighter rests once its kick is done. The `is_stopped` assignment near the top of `update()` sets the flag back to false each frame, and the search branch sets it to true again within the same call. The agent therefore stays put, and it is released as soon as a search finds somebody standing.

I also clear `stay` whenever a search is needed. At present a dead target leaves `stay` true. If the routine wakes in that frame, it sees `checkdie` and ends. Should the next target already be within reach, the branch that starts a routine may then never run, because it probably depends on `stay` being false. With `stay` cleared, arriving at the new target counts as a fresh arrival, and a routine that is still waiting can simply carry on.

Take a fighter with a fallen target 0.9 units away and a standing one 4 units away. Under the present lines the search accepts both as candidates, and 0.9 wins every time until the fallen object is destroyed. Under the new lines the fallen one is skipped, `mainplayer` becomes the fighter at 4 units, and the next `update()` sends the agent there.

Now take a fighter in the middle of kicking when `GmRun` becomes false with `ui->t` at 20. Today the break does not apply, because 20 is not below zero, and `stay` is still true, so another kick follows after every wait. With the change, `fight_on()` returns false, the loop ends after the current wait, and the next `update()` replaces the kick state with "idle1" at speed 1. A fighter that was running when `ui->t` reached -0.01 has no routine to wait for, so it gets "idle1" in its first `update()` that reads the negative clock.

The meaning of `idle` does not change. A missing `UiManager` still cannot stop the fight, a clock at exactly zero still lets it go on, and a missing `pc` still stops it. `target_dead()` gives the same result for every target, including false for an empty one or for an object with neither fighter component. One difference can be observed from outside: `stay` now reads false on a fighter whose fight has stopped or whose target is gone, where it could previously remain true.

Tests should pin down a few cases. With `GmRun` cleared while time remains, the target's bar must not fall after the current kick, and the state must end as "idle1". A runner must leave "run" when the clock drops below zero, while a fighter that has not fought yet must keep its starting idle. With a fallen fighter nearer than a standing one, the search must choose the standing one. With only fallen opponents, `is_stopped` must be true after `update()`. Finally, the state of the random generator must be the same before and after a fighter goes to rest.

@@ -1,10 +1,11 @@
 /*
- * Steers a fighter toward the nearest other object tagged Player and lowers that object's health
- * bar while it is within reach. Each update() follows mainplayer, starts the kick routine on
- * arrival, and calls findplayer() when the target is dead or gone. A kick sends no message: it
- * lowers the target's bar, and a fighter of this class notices its own empty bar in its own
- * update(). The flags stay, die and checkdie link update() to the routine, which rereads them
- * after each wait.
+ * Steers a fighter toward the nearest other object tagged Player that has not fallen, and lowers
+ * that object's health bar while it is within reach. Each update() follows mainplayer, starts the
+ * kick routine on arrival, and calls findplayer() when the target is dead or gone. A kick sends no
+ * message: it lowers the target's bar, and a fighter of this class notices its own empty bar in its
+ * own update(). The flags stay, die and checkdie link update() to the routine, which rereads them
+ * after each wait. When play stops, or no opponent is left standing, the fighter finishes the kick
+ * under way and then stands in an idle pose.
  */
 #include "levels/arena/lvl2_player_ai.h"
 
@@ -32,6 +33,35 @@
         a->play(state);
         a->set_speed(speed);
     }
+}
+
+// The pose of a fighter with nobody to fight. It is fixed, not drawn as in start(): a draw here
+// would shift the engine's one random sequence for everything that comes after it.
+constexpr const char* kRestState = "idle1";
+
+// Puts a fighter that was running or kicking into the rest pose. Any other state is left alone: the
+// idle chosen in start(), a fall, or a pose set by other code.
+void rest(const Behaviour& b) {
+    const Animator* a = animator_of(b);
+    if (!a) return;
+    const std::string& state = a->current_state();
+    if (state == "run" || state.starts_with("kick")) play(b, kRestState, 1.0f);
+}
+
+// True while the brawl is under way: the player is there and running, and time is not up. Without a
+// UiManager there is no clock that could end it.
+bool fight_on(const Drav_L2_PlayerCont* player) {
+    if (!player || !player->GmRun) return false;
+    const UiManager* ui = UiManager::instance.get();
+    return !(ui && ui->t < 0.0f);
+}
+
+// True once the fighter on this object has gone down. An object with neither fighter component
+// counts as standing.
+bool fallen(const GameObject& o) {
+    if (const auto* ai = o.get_component<lvl2playerAi>()) return ai->die;
+    if (const auto* p = o.get_component<Drav_L2_PlayerCont>()) return p->die;
+    return false;
 }
 
 // another fighter with this one's name: the search tells fighters apart by name
@@ -81,22 +111,23 @@
 // A null target, or one with neither fighter component, counts as not dead; update() handles the
 // null case itself.
 bool lvl2playerAi::target_dead() const {
-    GameObject* t = mainplayer.get();
-    if (!t) return false;
-    if (auto* ai = t->get_component<lvl2playerAi>()) return ai->die;
-    if (auto* p = t->get_component<Drav_L2_PlayerCont>()) return p->die;
-    return false;
+    const GameObject* t = mainplayer.get();
+    return t && fallen(*t);
 }
 
 void lvl2playerAi::update() {
-    UiManager* ui = UiManager::instance.get();
     // Because die is part of this test, the frames after a fall return early, so the fall
-    // animation and the delayed destroy below are triggered once. Without a UiManager the clock
-    // cannot make the fighter idle.
-    const bool idle = !pc || !pc->GmRun || die || (ui && ui->t < 0.0f);
-    // standing still before play, once fallen and when time is up: the agent stops where it is
+    // animation and the delayed destroy below are triggered once.
+    const bool idle = die || !fight_on(pc.get());
+    // standing still before play, once fallen and when play stops: the agent stops where it is
     if (NavMeshAgent* a = ag.get(); a && a->is_stopped != idle) a->is_stopped = idle;
-    if (idle) return;
+    if (idle) {
+        // The routine ends after its current wait, and only then does the fighter rest, so the last
+        // kick plays out. A fallen fighter keeps its fall pose.
+        stay = false;
+        if (!die && !routine_running(kick_routine_)) rest(*this);
+        return;
+    }
 
     bool search = true;
     if (GameObject* target = mainplayer.get()) {
@@ -117,13 +148,22 @@
                 play(*this, "run", 1.0f);
             }
             search = false;
-        } else {
-            findit = false;
-        }
-    } else {
+        }
+    }
+    if (search) {
+        // The target has fallen or is gone. Reaching the next one counts as a new arrival, so stay
+        // is cleared; a routine still in its wait is kept if that happens in time.
+        stay = false;
         findit = false;
-    }
-    if (search) findplayer();
+        findplayer();
+        // A search that finds nobody leaves mainplayer as it was: empty, or the fallen target. The
+        // fighter then stands where it is, and the search is repeated in the next frame.
+        const GameObject* next = mainplayer.get();
+        if (!next || fallen(*next)) {
+            if (ag) ag->is_stopped = true;
+            if (!routine_running(kick_routine_)) rest(*this);
+        }
+    }
 
     // Checked last, so the fall animation replaces a run state played earlier in the same frame.
     if (img && img->fill_amount() <= 0.0f) {
@@ -145,7 +185,9 @@
     const glm::vec3 here = transform().position();
     for (const Ref<GameObject>& r : allplayer) {
         GameObject* o = r.get();
-        if (!o) continue;
+        // A fallen fighter stays in the scene until its delayed destroy, often as the nearest one to
+        // the fighter that brought it down.
+        if (!o || fallen(*o)) continue;
         const float d = glm::distance(o->transform().position(), here);
         // The name test keeps the fighter from choosing itself, and would also hide a namesake,
         // hence the distinct names demanded by check_scene().
@@ -176,11 +218,10 @@
         }
         if (Animator* a = animator_of(*this)) a->set_speed(2.0f);
         co_await wait_seconds(kKickInterval);
-        UiManager* ui = UiManager::instance.get();
-        // When time is up, update() returns before it can clear stay, so the routine has to look
-        // at the clock itself or it would go on kicking.
-        if (ui && ui->t < 0.0f) break;
-    } while (stay && !die && !checkdie);
+        // update() clears stay when the fight stops, but the clock or the player may stop it later
+        // in the same frame, after this fighter's update(). The routine therefore asks for itself,
+        // or one more kick would land.
+    } while (fight_on(pc.get()) && stay && !die && !checkdie);
 }
 
 }  // namespace cl
